When a check on the small screen finds a control that is not enough in sight, the failure should say what cuts it off. Today the general check gives only the full and the shown size. The worksheet checks add only the control's name, and the check of the OK button in TAVSETT adds nothing of its own. Whoever reads such a failure has to search the chain of parents by hand. Each of these failures should give both sizes and name the widgets, or the screen, that hide the rest. What passes or fails must stay the same.

Seen starts from the control's rectangle in global coordinates, intersects it with each ancestor up to the window, then with the available area of the screen, and returns only the remaining size. At every step of that walk the code knows which widget has just taken something away, and it forgets it at once. That is why no failure can say where the fault lies: the information is lost before any message is built.

The callers make up for this unevenly. ExpectAllReachable prints the form, the control, its size and the size that shows. The two loops over the worksheet print the object name, one of them with " beside a program". The check of CmdOK prints no text of its own. A control on these forms may well sit inside several nested widgets, and the remedy differs with the culprit: a frame that is too narrow, a window that is too small, or a position beyond the screen.

Take the case from the comment in Seen: a control 300 points wide at x 500 inside a parent that ends at x 640. Seen gives a width of 140. If the control is 24 high, the general message ends in "of 300 x 24 shows 140 x 24", and nothing tells whether the parent or the screen is the limit. With the culprit recorded, and a parent that is a QFrame called "box", the same message goes on with ", cut off by QFrame box". The screen ends at 640 as well, but it takes nothing more away and is rightly left out.

I could write a second function that walks the ancestors again just for the message. That would leave two copies of the clipping rule, and a later correction to one of them could make the message contradict the measurement. I prefer a single walk that yields both the remaining size and the names. Seen then becomes a thin wrapper that returns the size, so IsInSight and the comparisons against size() go on unchanged.

A step counts as cutting when the rectangle's size differs before and after the intersection. An intersection can only shrink the rectangle, so equal sizes mean that nothing was lost. I compare sizes and not whole rectangles because Qt returns a default rectangle at the origin when one operand is null. A control of size 0 x 0 elsewhere would then seem to have changed although nothing was cut from it.

Once an ancestor hides the control completely, the rectangle is null and no further step can change its size. The list therefore ends with the widget that removed the last visible part, which is the useful place to start looking. Where several ancestors each take a strip, all of them are named from the inside out, because enlarging only the first would not be enough.

The text of the message belongs in one function as well, so that the general check, the CmdOK check and both worksheet loops all report the same facts. It gives the class and object name, the full size, the shown size and, if anything is cut, the names. The worksheet loops lose nothing, because Called includes the object name, and the second loop keeps its " beside a program". Called has to stand above the clipping walk, since the walk now uses it; its body stays as it is.

The assertions themselves keep their conditions. IsInSight still asks for at most 200 x 60 of a control, and the stricter checks still compare Seen with the full size. The streamed part of a GoogleTest assertion is evaluated only on failure, so the message costs nothing when a check passes. The walk does build the names of all ancestors each time, also for a control that is whole, but for the few widgets around a control that is negligible in a test.

Since the messages appear only when something is wrong, a mistake in them would go unnoticed in a passing run. A small test with plain widgets should therefore pin down the text. It needs no shown window, because geometry that is set explicitly is enough for mapToGlobal. It places the window relative to the available area of the screen, so it does not assume that this area begins at the origin.

Three cases cover the rule. An 80 x 20 label wholly inside its holder reports 80 x 20 and no culprit. A 120 x 20 label at x 260 of the window, in a holder that ends at x 350, keeps 90 points after the holder and 40 after the window, which is 300 wide; both must be named, in that order. Last, the window stands with only its left 100 points on the screen. A 60 x 20 label that begins 60 points into the window then shows 40 x 20, and only the screen is named.

@@ -89,17 +89,49 @@
   QCoreApplication::processEvents();
 }
 
-// The part of the control that no widget around it and no edge of the screen cuts off.
-QSize Seen(const QWidget& control) {
+// Class name and object name together identify a widget in failure messages.
+std::string Called(const QWidget& widget) {
+  return std::string(widget.metaObject()->className()) + " " + widget.objectName().toStdString();
+}
+
+// How much of a control is in sight, and the names of what cuts off the rest.
+struct SeenPart {
+  QSize size;
+  std::string cut_by;  // from the inside out; empty: nothing is cut off
+};
+
+SeenPart SeenPartOf(const QWidget& control) {
   // Starts from the control's rectangle in global coordinates and clips it by each ancestor; for
   // example, a 300-point-wide control at x 500 inside a parent that ends at x 640 keeps 140
   // points.
   QRect seen = control.rect().translated(control.mapToGlobal(QPoint()));
+  std::string cut_by;
+  const auto clip = [&seen, &cut_by](const QRect& edges, const std::string& name) {
+    const QRect rest = seen & edges;
+    // Only the sizes are compared, because the intersection of an empty control may move.
+    if (rest.size() != seen.size()) {
+      cut_by += (cut_by.empty() ? "" : ", ") + name;
+    }
+    seen = rest;
+  };
   for (const QWidget* around = control.parentWidget(); around != nullptr;
        around = around->isWindow() ? nullptr : around->parentWidget()) {
-    seen &= around->rect().translated(around->mapToGlobal(QPoint()));
-  }
-  return (seen & control.screen()->availableGeometry()).size();
+    clip(around->rect().translated(around->mapToGlobal(QPoint())), Called(*around));
+  }
+  clip(control.screen()->availableGeometry(), "the screen");
+  return {seen.size(), cut_by};
+}
+
+// The part of the control that no widget around it and no edge of the screen cuts off.
+QSize Seen(const QWidget& control) { return SeenPartOf(control).size; }
+
+// The same in words, with what cuts the control off, for failure messages.
+std::string SightOf(const QWidget& control) {
+  const SeenPart part = SeenPartOf(control);
+  return Called(control) + " of " + std::to_string(control.width()) + " x " +
+         std::to_string(control.height()) + " shows " + std::to_string(part.size.width()) + " x " +
+         std::to_string(part.size.height()) +
+         (part.cut_by.empty() ? "" : ", cut off by " + part.cut_by);
 }
 
 // Enough of a control is in sight: all of it, or a large part of a table or a picture.
@@ -109,11 +141,6 @@
   // in sight, while an 80 x 24 button must show all 80 x 24.
   const QSize wanted = control.size().boundedTo(QSize(200, 60));
   return seen.width() >= wanted.width() && seen.height() >= wanted.height();
-}
-
-// Class name and object name together identify a widget in failure messages.
-std::string Called(const QWidget& widget) {
-  return std::string(widget.metaObject()->className()) + " " + widget.objectName().toStdString();
 }
 
 // Every cell of a table can be brought into its viewport.
@@ -165,9 +192,7 @@
       continue;
     }
     BringIntoSight(*control);
-    EXPECT_TRUE(IsInSight(*control)) << Called(form) << ": " << Called(*control) << " of "
-                                     << control->width() << " x " << control->height() << " shows "
-                                     << Seen(*control).width() << " x " << Seen(*control).height();
+    EXPECT_TRUE(IsInSight(*control)) << Called(form) << ": " << SightOf(*control);
     if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
       ExpectCellsReachable(*view);
     }
@@ -341,7 +366,7 @@
     EXPECT_FALSE(part->horizontalScrollBar()->isVisible());
     QWidget* ok = Find("CmdOK");
     // The OK button must be wholly in sight, so it cannot sit inside the part that scrolls.
-    EXPECT_EQ(Seen(*ok), ok->size());
+    EXPECT_EQ(Seen(*ok), ok->size()) << SightOf(*ok);
     qobject_cast<QDialog*>(Form())->done(0);
   });
   Open("TAVSETT");
@@ -352,7 +377,7 @@
   Then("TavWork", [] {
     QCoreApplication::processEvents();
     for (const char* name : {"TavcNo", "cmd_Rec_1", "Lbl_Ledger", "cmd_setCtrl", "cmdExit"}) {
-      EXPECT_EQ(Seen(*Find(name)), Find(name)->size()) << name;
+      EXPECT_EQ(Seen(*Find(name)), Find(name)->size()) << SightOf(*Find(name));
     }
     for (const auto* part : Form()->findChildren<QScrollArea*>()) {
       // cmdExit must not be inside any scroll area's contents, so it stays put while the sheet
@@ -363,7 +388,8 @@
     Find("frProg")->show();
     QCoreApplication::processEvents();
     for (const char* name : {"cmd_ProgOff", "Lbl_Step", "Lbl_Time", "ProgText", "cmdExit"}) {
-      EXPECT_EQ(Seen(*Find(name)), Find(name)->size()) << name << " beside a program";
+      EXPECT_EQ(Seen(*Find(name)), Find(name)->size())
+          << SightOf(*Find(name)) << " beside a program";
     }
     ExpectAllReachable(*Form());
     qobject_cast<QDialog*>(Form())->done(0);
@@ -456,6 +482,31 @@
             Find("lb_Rstat_1")->width());
 }
 
+// A failure has to lead to the widget that is too small, also where several cut at once.
+TEST(SeenParts, NameWhatCutsAControlOff) {
+  QWidget window;
+  window.setObjectName("window");
+  QWidget holder(&window);
+  holder.setObjectName("holder");
+  QLabel label(&holder);
+  label.setObjectName("label");
+  const QRect screen = window.screen()->availableGeometry();
+  window.setGeometry(screen.x(), screen.y(), 300, 200);
+  holder.setGeometry(20, 20, 100, 50);
+  label.setGeometry(10, 10, 80, 20);
+  EXPECT_EQ(SightOf(label), "QLabel label of 80 x 20 shows 80 x 20");
+  // The holder leaves 90 points of the label, and the window 40 of these.
+  holder.setGeometry(250, 20, 100, 50);
+  label.setGeometry(10, 10, 120, 20);
+  EXPECT_EQ(SightOf(label),
+            "QLabel label of 120 x 20 shows 40 x 20, cut off by QWidget holder, QWidget window");
+  // Only the left 100 points of the window are on the screen.
+  window.setGeometry(screen.x() + screen.width() - 100, screen.y(), 300, 200);
+  holder.setGeometry(20, 20, 100, 50);
+  label.setGeometry(40, 10, 60, 20);
+  EXPECT_EQ(SightOf(label), "QLabel label of 60 x 20 shows 40 x 20, cut off by the screen");
+}
+
 TEST_F(SmallSheet, ShowsTheSplashForm) {
   AllLoad splash;
   // The form must be shown, because ExpectAllReachable skips controls that are not visible.
